The scene dump gives each object's position but says nothing about how the object is turned or how large it is. Two runs that differ only in an object's rotation or size can therefore produce the same entry for its pose.

Please add the world rotation and world scale to every object in the dump, under the keys "rotation" (x, y, z, w) and "scale" (x, y, z), rounded like the position. Quaternions of opposite sign describe the same rotation, so they should give the same numbers. The position entry must stay as it is.

For every object, DumpScene takes `go.transform.position()` and stores its three components, each passed through `Round`, under "position". That is the only part of the transform that reaches the object's entry. Transform also provides `rotation()` and `lossyScale()` in world space, but the dump uses neither of them. If a block tips over in place or is scaled to twice its size, its pose in the dump looks unchanged. The dump exists for tests and automation, so a missing difference there matters.

I add both values next to the position, and I take them in world space because the position is already a world position. A local rotation beside a world position would force a reader to walk up the parents before the two could be combined. For the scale I use `lossyScale()`, which is the world-space scale that Transform offers. Under a rotated parent with uneven scale, three numbers probably cannot describe the result exactly, but that limit belongs to the transform and not to the dump.

For the rotation there is a tempting shortcut, `eulerAnglesZ()`, whose result in degrees is easier to read. However, it covers only a rotation about z, so an object turned about x or y would be reported wrongly or not at all. Converting to full Euler angles here would need its own handling of the angles at which the conversion becomes ambiguous. The quaternion is what the transform already holds, it covers every axis, and it can be written out without any such conversion. I therefore write it as x, y, z, w, the order in which `Quat` declares its members.

Quaternions have one property that matters for a dump meant to be compared: q and -q turn an object in the same way. `Quat::AngleAxis` with 270 degrees about z gives about (0, 0, 0.7071, -0.7071), while -90 degrees gives about (0, 0, -0.7071, 0.7071). Written out directly, these would look like two different rotations. I choose one sign by looking at w first, then z, y and x, and by negating all four numbers when the first nonzero one is negative. Both inputs then give 0, 0, -0.7071, 0.7071. Today neither of them leaves any trace in the object's entry.

The sign has to be chosen after rounding. At 180 degrees about z, the cosine computed in float is a tiny nonzero number instead of 0, and its sign says nothing useful. After rounding to four decimals it is 0, so the decision passes on to z, and 180 and -180 degrees both give 0, 0, 1, 0. Negation brings back a detail that `Round` already takes care of, because negating 0.0 yields -0.0, which would be printed as such. Subtracting each number from 0.0 gives the same negation but leaves a zero as plain 0.0.

One jump remains. Two rotations slightly either side of a half turn can still round to a small nonzero w with opposite signs, and then z changes sign between them. Any rule that picks one of the two signs has such a jump somewhere, and these two rotations really are different. What I can promise is that exactly opposite quaternions always come out alike, since `std::round` treats positive and negative values symmetrically.

Position and scale share one small helper for a rounded `Vec3`. It applies `Round` to x, y and z in the same order as now, so an object at (1, 2.00004, 0) still gives 1, 2, 0. An object with no parent and the default scale gets 1, 1, 1 under "scale", and one that is not turned gets 0, 0, 0, 1 under "rotation". I write the two keys even for those defaults, so that a test can read them without first checking whether they exist.

The signatures stay the same, so the replay dumps and the `--dump-scene` path in the app pick up the new keys without any change, although the files they write grow. The usage text that describes the layout probably needs a line about the new keys as a follow-up. A test should pin down the 270 and -90 degree pair, a half turn in both directions, a child under a scaled parent, and an unchanged position.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's live objects and their components into one JSON tree, and can write that tree
- * to a file. Single float values, and floats directly inside an array, are rounded on the way;
- * other values pass through as they are. The writer opens its file first and builds the tree only
- * once that has worked.
+ * to a file. Every object carries its world pose: position, rotation and scale. Single float
+ * values, and floats directly inside an array, are rounded on the way; other values pass through
+ * as they are. The writer opens its file first and builds the tree only once that has worked.
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,26 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// A position or a scale as [x, y, z].
+nlohmann::json RoundVec(Vec3 v) {
+    return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)});
+}
+
+// A rotation as [x, y, z, w]. q and -q are the same rotation, so one sign is chosen for both: the
+// last number that is not 0 is positive. 270 and -90 degrees about z both give
+// [0, 0, -0.7071, 0.7071].
+nlohmann::json RoundQuat(Quat q) {
+    std::array<double, 4> parts = {Round(q.x), Round(q.y), Round(q.z), Round(q.w)};
+    // Looks at the rounded numbers: after a half turn w is only float noise around 0, and its sign
+    // must not decide.
+    auto lead = std::find_if(parts.rbegin(), parts.rend(), [](double p) { return p != 0; });
+    if (lead != parts.rend() && *lead < 0) {
+        // Subtracting instead of negating keeps a 0 from turning into "-0".
+        for (double& p : parts) p = 0.0 - p;
+    }
+    return nlohmann::json(parts);
+}
+
 }  // namespace
 
 nlohmann::json DumpScene(const Engine& engine) {
@@ -42,8 +64,11 @@
         o["layer"] = go.layer;
         o["active"] = go.activeSelf();
         o["activeInHierarchy"] = go.activeInHierarchy();
-        Vec3 p = go.transform.position();
-        o["position"] = {Round(p.x), Round(p.y), Round(p.z)};
+        // The pose is in world space throughout, so it can be read without looking at the parents.
+        // Default values are written too, so that readers need not check for missing keys.
+        o["position"] = RoundVec(go.transform.position());
+        o["rotation"] = RoundQuat(go.transform.rotation());
+        o["scale"] = RoundVec(go.transform.lossyScale());
         nlohmann::json comps = nlohmann::json::array();
         for (const auto& c : go.components()) {
             nlohmann::json cj;
